WinCreateWindow takes a window to insert behind, but a sibling's handle is ignored and the new window lands on top. Let callers create a window directly behind a given sibling, so that it starts in the right z-order place. Other values should behave as today.

WinCreateWindow reduces hwndInsertBehind to two cases before it calls link: HWND_BOTTOM stays HWND_BOTTOM, and anything else becomes HWND_TOP. A real sibling handle is therefore dropped without an error. In pmwin.h, HWND_TOP and HWND_BOTTOM are described as standing in for a sibling in this argument, so naming an actual sibling is a legitimate request. Today such a caller has to restack the window after creating it, and with WS_VISIBLE it may already have been shown in the wrong place.

I want the choice of place in a small helper, insertionPlace, which keeps HWND_BOTTOM, accepts a handle whose record has hwndParent as its parent, and answers HWND_TOP for the rest. Passing hwndInsertBehind straight to link would be shorter, but then 0, a stale handle or a child of another parent would reach the table unchecked. Failing the call for those values would be stricter, but they give a window on top today, and callers may depend on that. The WindowTable interface takes an insertBehind window in link, so I expect it to place the child directly after a sibling, though that still has to be checked.

Any thread may create or destroy children under the desktop, so the sibling could disappear or change parent between the check and the link. I therefore hold the table's mutex across both. It is a recursive mutex, so link can take it again. For a child of the desktop, it also has to be checked that its surface follows the z-order; a window created with HWND_BOTTOM already raises the same question.

Take a parent with children A, B and C, listed from the top, and a new window D with hwndInsertBehind set to B. At present link receives HWND_TOP and the order is D, A, B, C; with the helper link receives B and the order should be A, B, D, C. With hwndInsertBehind 0, find yields no record and link still receives HWND_TOP. A test should pin down the order for a middle sibling and for the last one, and confirm that a window under a different parent still puts D on top.

@@ -27,6 +27,15 @@
 
 bool isRoot(HWND hwnd) {
     return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
+}
+
+// Where a new window goes among the parent's children: at the bottom, or directly behind the
+// sibling named. Anything else, such as 0 or a window under another parent, means the top. The
+// caller holds the table's lock, so that the sibling is still in place when the answer is used.
+HWND insertionPlace(HWND parent, HWND insertBehind) {
+    if (insertBehind == HWND_BOTTOM) return HWND_BOTTOM;
+    WindowRecord* sibling = table().find(insertBehind);
+    return sibling && sibling->parent == parent ? insertBehind : HWND_TOP;
 }
 
 // The calling thread's queue becomes the owner of the window. The record has no handle or parent
@@ -218,7 +227,12 @@
     HWND hwnd = table().add(
         newRecord(windowClass, hwndParent, hwndOwner, pszName, flStyle, x, y, cx, cy, id));
     if (!hwnd) return fail<HWND>(PMERR_PARAMETER_OUT_OF_RANGE);
-    table().link(hwnd, hwndParent, hwndInsertBehind == HWND_BOTTOM ? HWND_BOTTOM : HWND_TOP);
+    {
+        // One lock covers the check and the link, since another thread may destroy or move the
+        // sibling in between.
+        std::lock_guard lock(table().mutex());
+        table().link(hwnd, hwndParent, insertionPlace(hwndParent, hwndInsertBehind));
+    }
     // Only direct children of the desktop get a surface, and only when the creating thread's queue
     // owns the display.
     if (hwndParent == HWND_DESKTOP && currentQueue()->ownsDisplay())
